`PeerProcess::openImage()` cannot find the executable of a process whose main thread has ended while its other threads keep running. The process is still alive and still runs its program, yet the result is empty with `ENOENT`, as if there were no program to look at. Callers that identify a peer by its image therefore cannot identify such a process.

`openImage()` should return the running executable for these processes too. If we may not look at it, `errno` should say so. Processes whose main thread is running, and processes that have ended completely, should get the same answers as today.

`openImage()` finishes with a single `openat` of `"exe"` relative to the process's `/proc` directory and returns whatever comes of it. That link belongs to the main thread. On Linux a thread group can outlive its main thread: if `main` calls `pthread_exit`, the main thread stays behind as a zombie until the remaining threads finish. The zombie has given up its address space, so its `exe` link leads nowhere and the open fails with `ENOENT`.

The rest of the class does not treat such a process as gone. `alive()` sends signal 0 through the pidfd, and the process still answers because it has not been reaped. So `alive()` returns true while `openImage()` returns an empty descriptor, although the header promises an empty result only for a process that has ended or that we may not look at. The code-signing check and the XPC peer check both start from `openImage()`, so they probably treat this peer as one without a usable image.

The kernel does offer another route. Each thread has its own directory under `task` in the process directory, with its own `exe` link. Threads of one process share one address space, so the link of any running thread opens the same executable. I can go through `task` relative to the directory descriptor we already hold. That matters because the directory is tied to this very process, and resolving a fresh `/proc` path by number would throw that away. Reading the link's text and opening that path is no alternative either, since the header rules out finding the image again by path.

I want the detour to run only when the direct open says that there is no image, which means `ENOENT` or `ESRCH`. A process with a running main thread then makes the same calls as now. A refusal such as `EACCES` also returns at once with its `errno` intact. This is important because the peer check tests for `EACCES` and `EPERM` after an empty result, and a pointless search must not blur that answer.

Take process 4200 with threads 4200 and 4207, where the main thread has ended. Today the open of `exe` fails with `ENOENT`, and the caller gets an empty `UniqueFd`. With the new code that failure leads to the `task` listing: `4200/exe` fails with `ENOENT` again and is skipped, then `4207/exe` opens and its descriptor is returned. Now take process 4300, which has exited completely but has not been reaped. Its listing holds only 4300, whose link fails, and the last attempt on the process's own link fails as well. The caller still gets an empty result with `ENOENT`.

Threads come and go while the listing is read, so a thread that vanishes between `readdir` and `openat` simply counts as one without an image, and the loop moves on. An `exec` is subtler. It ends the other threads and gives the process id to the thread that called it, so the main entry may become usable after the loop has already passed it. Trying the process's own `exe` link once more after the loop covers that case, and it also leaves a meaningful `errno` when nothing was found.

One visible difference in `errno` is intended. The kernel can answer `ENOENT` for the ended main thread but refuse access to a running one, for example when the process is not dumpable. The loop stops at such a refusal and returns it, so the caller learns that the image exists but is off limits, which is the answer a running main thread would have given. If the `task` directory itself cannot be opened, for instance because we are out of descriptors, that error is reported instead of the earlier `ENOENT`.

Ownership of the listing needs some care. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` must keep it until then and release it afterwards. `closedir` runs while the function is returning, after the `errno` that the caller will read has been set, so the deleter of the stream saves and restores `errno`. `alive()` needs no new logic, but its comment should mention that a process without its main thread still answers.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the main thread is a zombie, `openImage()` should return a descriptor whose `FileIdentity` is the `sameFile` as the test binary. A second case should let a child exit without reaping it and expect an empty result with `ENOENT`. An ordinary child with a running main thread should still give its image.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,6 +21,42 @@
 namespace {
 FileIdentity identityOf(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino, st.st_ctim, st.st_size};
+}
+
+// Closes a directory stream and keeps errno, which our callers read.
+struct CloseDirectory {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+  }
+};
+
+// Whether an "exe" link failed to open because its process or thread has no
+// image (any more), rather than because we may not look at it.
+bool imageGone(int error) { return error == ENOENT || error == ESRCH; }
+
+UniqueFd openLink(int directory, const std::string& link) {
+  return UniqueFd::adopt(::openat(directory, link.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The image by way of the threads of the process whose /proc directory this
+// is. They all run the same one, and each has an "exe" link of its own.
+// Empty (errno set) when no thread leads to it.
+UniqueFd openThreadImage(int process) {
+  auto tasks = UniqueFd::adopt(::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks) return {};
+  std::unique_ptr<DIR, CloseDirectory> threads(::fdopendir(tasks.get()));
+  if (!threads) return {};
+  tasks.release();  // the stream owns it now
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    auto image = openLink(::dirfd(threads.get()), std::string(entry->d_name) + "/exe");
+    if (image || !imageGone(errno)) return image;
+  }
+  // A thread that called exec meanwhile has become the main thread, whose
+  // entry we had already passed.
+  return openLink(process, "exe");
 }
 }  // namespace
 
@@ -58,6 +96,7 @@
 
 bool PeerProcess::alive() const {
   // Signal 0 only asks; EPERM answers too: the process is there, just not ours to signal.
+  // A process whose main thread has ended before the others still answers.
   return ::syscall(SYS_pidfd_send_signal, pidfd_->get(), 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
@@ -71,7 +110,11 @@
     errno = ESRCH;
     return {};
   }
-  return UniqueFd::adopt(::openat(directory.get(), "exe", O_RDONLY | O_CLOEXEC));
+  auto image = openLink(directory.get(), "exe");
+  // This link is the main thread's and leads nowhere once that thread has
+  // ended, though other threads may still run the image.
+  if (image || !imageGone(errno)) return image;
+  return openThreadImage(directory.get());
 }
 
 }  // namespace quarn::system
